An unknown stored value is handled unevenly when the analysis options are built from the active linguistic settings. The two French spacing settings fall back to a default, but the other menus (quotation marks and apostrophes in both languages, register, English variant, French spelling reference) hand any integer to the engine, even one that stands for no choice. An unknown value in any of these menus should leave the structure's own default, as a missing key does. The spacing defaults should also stop being written out a second time here, so that the two copies cannot drift apart.

DepuisReglagesActifs starts from an OptionsAnalyse with its own defaults and overwrites each field except documentTeX with what the active settings hold. A read that throws is absorbed by Lis: the assignment valeur = lecture() has not begun, so the field keeps its default. That covers a missing key. It does not cover a key that is present but holds a number that means nothing, because such a read succeeds and the number is assigned.

The two spacing fields already deal with that second case. Their value goes through Espace, whose defaut parameter stands in for a value that none of the cases names. Seven other fields are also menus: guillemets, apostrophe, guillemetsEN, apostropheEN, registre, varianteAnglais and rectifications. Their lambdas simply return entier(...), so whatever integer is stored becomes the option. The analysis then works with a value that the comments of OptionsAnalyse give no meaning to.

Such a value is unusual but possible. Loading stored settings already ignores menu values that are not among the choices, so a damaged preferences file is not the likely route. However, MetsValeurEntier on an integer node stores its argument without any check, so code that sets a menu directly can leave any number there. DepuisReglagesActifs is where settings become plain values for the analysis threads, which makes it the right place to settle the matter once, rather than in each rule that reads an option.

Take a registre of 7. Today the lambda returns 7 and o.registre becomes 7, while the structure documents only 1, 2 and 3. With the new lines, 7 is not found in kChoixRegistre, the lambda returns the current content of the field, and o.registre stays at its default of 2. A stored 3 is found in the list and is assigned as 3, exactly as it is now. In the same way, a varianteAnglais of 0 gives 0 today and will give 1, the structure's default, whereas 4 is still accepted because kAnglaisIndifferent is a real choice.

For the check itself I prefer explicit lists of choices to a minimum and a maximum. All four lists happen to be contiguous and start at 1, so a range test would give the same answers now. But a list can name the constants that ReglagesLinguistiques already declares for the English variant and the French spelling reference, and it stays correct if a menu ever has a gap in its numbering. Quotation marks and apostrophes share one list, since the structure gives 1, 2 and 3 the same meaning for both. The register has no enumeration to lean on, so its list holds plain numbers with a comment that says what they mean.

LisChoix is built on top of Lis instead of repeating the try block. The read still runs inside Lis, so a missing key still ends with the field untouched, and the unknown value takes the same road to the same result: the lambda returns valeur, and the field is assigned its own content. I considered throwing on an unknown value and letting Lis swallow the exception, which would be shorter, but using an exception for an ordinary comparison hides the intent. Setting the field to a constant passed by the caller would bring back the very duplication that the spacing reads suffer from.

That duplication is the other half of the work. The two calls to Espace pass u'\u00A0' and u'\u202F' literally, and the comment above them asks the maintainer to change both places together. Nothing enforces that. If someone changed the initialiser of espaceAvantDeuxPoints in the header alone, a missing key would give the new default while an unknown stored value would still give U+00A0. Passing o.espaceAvantDeuxPoints and o.espaceAvantPonctuationDouble as the fallback removes the second copy. The argument is read before the assignment, so at that moment each field still holds its initialiser. With today's initialisers the results are identical: a stored 9 for the space before the colon gives U+00A0 before and after.

I keep Espace separate from LisChoix. Espace translates a choice into a character, and its "no space wanted" answer is 0, which must not be mistaken for a refusal. The seven other menus are copied as they are and only need a membership test, so merging the two would make both harder to read.

I leave two neighbouring kinds of field alone. The boolean reads have no unknown value to refuse. languesACorriger comes from DonneLanguesAnalyse and is a mask rather than a menu choice, so a list of choices does not suit it. The fallback for varianteAnglais is the structure's value 1, not the variety that a new settings set derives from the locale; that agrees with what a missing key gives, and this is the consistency I am after.

A test should set each of the seven menus in the active set to an unlisted number such as 0 or 99 through MetsValeurEntier, build the options, and compare each field with the one of a default OptionsAnalyse. It should also pass every listed choice and expect it back unchanged, including 4 for the English variant, since a list that is too short would silently drop a real preference. For the spacing settings, an unknown number should give the default character, and kEspaceAucune should still give 0. The test must restore the active set afterwards, because that set is shared by the whole process.

@@ -3,16 +3,39 @@
  * with its own defaults, then each field is read through a small lambda handed to Lis, so a read
  * that fails costs that field alone and the remaining ones are still filled. The two French
  * spacing settings also pass through Espace, which turns the stored choice into the character to
- * expect. No state is kept between calls: a later change in the settings shows only in a structure
- * built afterwards.
+ * expect. The other menus are read by LisChoix, which takes a stored value only when it is one of
+ * the choices the engine knows. Either way an unknown value leaves the structure's default, as a
+ * missing key does. No state is kept between calls: a later change in the settings shows only in a
+ * structure built afterwards.
  */
 #include "lexivor/OptionsAnalyse.h"
 
 #include "lexivor/ReglagesLinguistiques.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lexivor {
 
 namespace {
+
+// The choices of the menus copied as they are. A choice added to one of these menus must be added
+// here too, or the engine goes on with the default.
+// Quotation marks and apostrophes: typographic, straight, both.
+constexpr int kChoixSignes[] = {1, 2, 3};
+// Register aimed at: familiar, current, formal.
+constexpr int kChoixRegistre[] = {1, 2, 3};
+constexpr int kChoixVarianteAnglais[] = {
+    ReglagesLinguistiques::kAnglaisAmericain,
+    ReglagesLinguistiques::kAnglaisBritannique,
+    ReglagesLinguistiques::kAnglaisCanadien,
+    ReglagesLinguistiques::kAnglaisIndifferent,
+};
+constexpr int kChoixRectifications[] = {
+    ReglagesLinguistiques::kGraphieTraditionnelle,
+    ReglagesLinguistiques::kGraphieRectifiee,
+    ReglagesLinguistiques::kGraphiesLesDeux,
+};
 
 // 0 is a real answer (no space wanted), distinct from `defaut`, which stands in for a value that
 // none of the cases names.
@@ -39,6 +62,16 @@
     }
 }
 
+// A menu's value is taken only when `choix` holds it; any other leaves in `valeur` what the caller
+// had in it, as a missing key does.
+template <class C, class F> void LisChoix(int& valeur, const C& choix, F&& lecture) {
+    Lis(valeur, [&] {
+        const int lu = lecture();
+        const bool connu = std::find(std::begin(choix), std::end(choix), lu) != std::end(choix);
+        return connu ? lu : valeur;
+    });
+}
+
 } // namespace
 
 OptionsAnalyse OptionsAnalyse::DepuisReglagesActifs() {
@@ -50,18 +83,19 @@
         return o;
     const auto booleen = [r](const char* cle) { return r->DonneValeurBooleen(cle); };
     const auto entier = [r](const char* cle) { return r->DonneValeurEntier(cle); };
-    // The fallback given to Espace repeats the field's initialiser, so an unknown stored value and
-    // a missing key end alike: U+00A0 here, U+202F for the next field. Change both places
-    // together.
-    Lis(o.espaceAvantDeuxPoints, [&] { return Espace(entier(clesLing::kEspaceAvantDeuxPoints), u'\u00A0'); });
-    Lis(o.espaceAvantPonctuationDouble,
-        [&] { return Espace(entier(clesLing::kEspaceAvantPonctuationDouble), u'\u202F'); });
+    // The fallback given to Espace is the field itself, which still holds its initialiser when the
+    // lambda runs: an unknown stored value and a missing key end alike.
+    Lis(o.espaceAvantDeuxPoints,
+        [&] { return Espace(entier(clesLing::kEspaceAvantDeuxPoints), o.espaceAvantDeuxPoints); });
+    Lis(o.espaceAvantPonctuationDouble, [&] {
+        return Espace(entier(clesLing::kEspaceAvantPonctuationDouble), o.espaceAvantPonctuationDouble);
+    });
     Lis(o.espacesPonctuation, [&] { return booleen(clesLing::kEspacesPonctuation); });
     Lis(o.espacesInsecablesStricts, [&] { return booleen(clesLing::kEspacesInsecablesStricts); });
-    Lis(o.guillemets, [&] { return entier(clesLing::kGuillemets); });
-    Lis(o.apostrophe, [&] { return entier(clesLing::kApostrophe); });
-    Lis(o.guillemetsEN, [&] { return entier(clesLing::kGuillemetsEN); });
-    Lis(o.apostropheEN, [&] { return entier(clesLing::kApostropheEN); });
+    LisChoix(o.guillemets, kChoixSignes, [&] { return entier(clesLing::kGuillemets); });
+    LisChoix(o.apostrophe, kChoixSignes, [&] { return entier(clesLing::kApostrophe); });
+    LisChoix(o.guillemetsEN, kChoixSignes, [&] { return entier(clesLing::kGuillemetsEN); });
+    LisChoix(o.apostropheEN, kChoixSignes, [&] { return entier(clesLing::kApostropheEN); });
     Lis(o.majusculeDebutPhrase, [&] { return booleen(clesLing::kMajusculeDebutPhrase); });
     Lis(o.majusculeDebutPhraseEN, [&] { return booleen(clesLing::kMajusculeDebutPhraseEN); });
     Lis(o.espacesDoubles, [&] { return booleen(clesLing::kEspacesDoubles); });
@@ -73,11 +107,11 @@
     Lis(o.pleonasmes, [&] { return booleen(clesLing::kPleonasmes); });
     Lis(o.anglicismes, [&] { return booleen(clesLing::kAnglicismes); });
     Lis(o.repetitions, [&] { return booleen(clesLing::kRepetitions); });
-    Lis(o.registre, [&] { return entier(clesLing::kRegistre); });
+    LisChoix(o.registre, kChoixRegistre, [&] { return entier(clesLing::kRegistre); });
     Lis(o.traitsUnion, [&] { return booleen(clesLing::kTraitsUnion); });
-    Lis(o.varianteAnglais, [&] { return entier(clesLing::kVarianteAnglais); });
+    LisChoix(o.varianteAnglais, kChoixVarianteAnglais, [&] { return entier(clesLing::kVarianteAnglais); });
     Lis(o.orthographeOxford, [&] { return booleen(clesLing::kOrthographeOxford); });
-    Lis(o.rectifications, [&] { return entier(clesLing::kRectifications); });
+    LisChoix(o.rectifications, kChoixRectifications, [&] { return entier(clesLing::kRectifications); });
     Lis(o.majusculesAccentuees, [&] { return booleen(clesLing::kMajusculesAccentuees); });
     Lis(o.accords, [&] { return booleen(clesLing::kAccords); });
     Lis(o.accordsEN, [&] { return booleen(clesLing::kAccordsEN); });
